The detail screen of the goods price history lists the invoices behind one row, but the reader has to search the grid for the ones that set the lowest and highest unit price, and has to add up quantities and amounts by hand. Show below the grid how many rows are listed, their total quantity and total amount, and the lowest, highest and quantity-weighted average unit price. Colour the rows at the lowest and highest price, unless all listed prices are equal. The colours may also carry over into the Excel export. The figures must cover the whole list after each load.

The screen exists to explain one price history row, and that row is mainly about the lowest, highest and last unit price of a goods item. The GetGridProperties handler currently sets captions, widths, hidden columns, word wrap and the header height, and then ends. Nothing in it looks at the values in the rows. A reader who wants to know which invoice produced the highest price has to compare the price cells one by one, and there is no total under the quantity or amount column.

Take a list of three invoices: 10 units at 1000 for 10000, 30 units at 1200 for 36000, and 10 units at 1100 for 11000. Under the present lines the grid shows these three rows in the same background colour and nothing beneath them except the buttons. With the new lines the boxes read 3 rows, quantity 50, amount 57,000, lowest 1,000, highest 1,200 and average 1,140. The first row is pale green and the second is pale red.

The average needs a definition. A plain mean of the three prices gives 1100, which treats an order of 10 units like an order of 30. I weight each price by its quantity: 10000 plus 36000 plus 11000 is 57000, and divided by 50 that is 1140. I do not divide the total of GheymatKol by the total of Tedad, although both give the same result here. The amount column may contain something besides price times quantity, and then the average could fall outside the lowest and highest prices displayed beside it. Weighting the Gheymat values keeps it between them as long as the quantities are positive.

The natural place for the calculation is the handler that already does the formatting. The viewer raises GetGridProperties after every load, and the one screen instance is reused: the price history screen takes it from Instance and calls ShowData for the chosen row. Filling the boxes in the handler means that a second row replaces the figures of the first. Calculating them after the refresh in ShowData would also work for that caller, but it would miss a load that starts any other way.

The grid loads rows incrementally, so a loop over the loaded rows alone could total only the first part of a long list. Grid::Rows() loads the rows that are still waiting, and summarise calls it once before the loop. The cost is that the entire list is read when the screen fills. For one goods item, one supplier and one period I expect that to be short, so complete figures are worth it. The loop starts at FixedRows() because grid row numbers include the header.

The grid also offers a sum row, which could show the two totals. It has no place for a lowest, highest or average price, so I would still need boxes for those and the figures would be split between two spots. screenparts::displayBoxes already builds labelled read-only boxes in a given number per row, so six boxes in two lines of three suit the screen's existing look. They go between the grid and the buttons and are filled by the screen itself, unlike the boxes that the caller sets, so the comment at the top of the file has to say so.

For the colours I use SetRowColorRule on the Gheymat column instead of setting cell colours row by row. The rule is evaluated by value as a row is painted, so it should still mark the right invoices after the user sorts the grid. Several invoices at the same extreme price are all marked, which is right, because each of them explains that figure. The rule compares Decimal values, which are exact to four places, so no floating-point tolerance is needed.

When every price is the same, lowest equals highest and a rule would paint the entire list green, which tells the reader nothing. In that case the rule stays empty, and passing an empty rule to SetRowColorRule also removes the one left by the previous load. That matters because the screen is reused: without it, the colours of an earlier list could remain on a new one. The same happens with a single invoice, whose price appears in the lowest, highest and average boxes without any row colour.

Missing values need some care. Decimal::fromVariant gives nullopt for a null or unreadable value, and a missing column is treated the same way. If a fourth row with 5 units and no price joins the example, the row count becomes 4 and the quantity 55, but the average stays 1,140 because that row adds neither to the weighted sum nor to the weight. If no row has a price, the three price boxes are empty instead of showing a misleading zero. The average is also left empty when the weight is not positive, which avoids a division by zero.

The two coloured boxes act as the legend. The boxes for the lowest and highest price get the same background as the matching rows, so no extra explanatory text is required. I set this through the palette's Base colour, which a read-only line edit normally uses. If displayBox applies a style sheet of its own, the tint may not show, so that still has to be checked on screen.

The box texts should look like the amounts in the grid, which are grouped by thousands. Decimal::toString gives plain digits, so a small helper, grouped, inserts a comma at every third digit before the decimal point and leaves the fraction alone. 1234567.25 becomes 1,234,567.25, and -123 stays as it is because the helper never puts a comma directly after the minus sign. The average is rounded to two decimals before display, since a quotient may otherwise carry four.

The boxes are created above the test of gMainConnection, so without a connection they exist but stay empty, like the rest of the layout. The header cannot gain members here, so the constructor keeps the six pointers as local variables and the handler captures them by value. They are descendants of the screen, as is the viewer, so they are available whenever a load happens. One side effect is visible outside the screen: the grid reports rule colours as cell background colours, and export reads those, so a saved workbook probably carries the two colours as well.

A test should load the three-invoice example and check the text of each box by its object name, then check Cell with cpBackColor on the three rows. It should then reload with equal prices and confirm that no rule colour remains. A row without a price should count in the totals but leave the average unchanged, and an empty list should give zero rows, zero totals and empty price boxes. A list longer than one incremental load would pin down that the figures cover all rows.

@@ -3,10 +3,13 @@
  * Instance, sets the public keys, dates and display boxes, and then calls ShowData, which builds
  * the query from the keys and dates and refreshes the viewer. The display boxes are for the reader
  * only and play no part in the query. cmdFactor_Click opens the current invoice in frmVFactorForm,
- * and cmdExcel_Click exports the grid.
+ * and cmdExcel_Click exports the grid. The boxes below the grid are filled by the screen itself
+ * after each load: the totals of the listed rows and their lowest, highest and average unit price.
+ * The rows at the lowest and the highest price are coloured.
  */
 #include "invoices/reports/frmV_GheymateKala_Detail.h"
 
+#include "db/Decimal.h"
 #include "framework/CXViewer.h"
 #include "framework/Globals.h"
 #include "framework/mdlTemplate.h"
@@ -17,12 +20,76 @@
 #include "shell/ScreenParts.h"
 #include "shell/ScreenRegistry.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The rows at the lowest and the highest unit price, and the boxes that show those two prices.
+const QColor lowestColor(221, 243, 221);
+const QColor highestColor(251, 221, 217);
+
+struct PriceSummary {
+    int rows = 0;
+    Decimal quantity, amount;
+    std::optional<Decimal> lowest, highest, average; // empty when no row gives one
+};
+
+PriceSummary summarise(const rowkit::Grid &grid)
+{
+    const int priceCol = grid.ColIndex(QStringLiteral("Gheymat"));
+    const int quantityCol = grid.ColIndex(QStringLiteral("Tedad"));
+    const int amountCol = grid.ColIndex(QStringLiteral("GheymatKol"));
+    const auto figure = [&grid](int row, int col) -> std::optional<Decimal> {
+        if (col < 0)
+            return std::nullopt;
+        return Decimal::fromVariant(grid.ValueMatrix(row, col));
+    };
+    PriceSummary s;
+    Decimal weighted, weight;
+    // Rows() loads the rows still waiting, so the figures cover the whole list.
+    const int end = grid.Rows();
+    for (int r = grid.FixedRows(); r < end; ++r) {
+        const std::optional<Decimal> price = figure(r, priceCol), quantity = figure(r, quantityCol);
+        ++s.rows;
+        s.quantity += quantity.value_or(Decimal());
+        s.amount += figure(r, amountCol).value_or(Decimal());
+        if (!price)
+            continue;
+        if (!s.lowest || *price < *s.lowest)
+            s.lowest = price;
+        if (!s.highest || *price > *s.highest)
+            s.highest = price;
+        if (quantity) {
+            weighted += *price * *quantity;
+            weight += *quantity;
+        }
+    }
+    if (weight > Decimal())
+        s.average = (weighted / weight).rounded(2);
+    return s;
+}
+
+// Grouped by thousands, as the grid shows its amounts.
+QString grouped(Decimal value)
+{
+    QString text = value.toString();
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype first = value.isNegative() ? 1 : 0;
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > first; i -= 3)
+        text.insert(i, u',');
+    return text;
+}
+
+} // namespace
 
 frmV_GheymateKala_Detail::frmV_GheymateKala_Detail(QWidget *parent) : ViewScreen(parent)
 {
@@ -53,6 +120,26 @@
     auto *grid = new QWidget(this);
     grid->setObjectName(QStringLiteral("picMrpGrid"));
     layout->addWidget(grid, 1);
+    QLineEdit *txtRowCount = nullptr, *txtSumTedad = nullptr, *txtSumGheymatKol = nullptr;
+    QLineEdit *txtLowest = nullptr, *txtHighest = nullptr, *txtAverage = nullptr;
+    auto *summaryBoxes = new QWidget(this);
+    screenparts::displayBoxes(summaryBoxes,
+                              {{&txtRowCount, "txtRowCount", u"تعداد رديف"},
+                               {&txtSumTedad, "txtSumTedad", u"جمع تعداد"},
+                               {&txtSumGheymatKol, "txtSumGheymatKol", u"جمع بهاي كل"},
+                               {&txtLowest, "txtLowest", u"كمترين قيمت"},
+                               {&txtHighest, "txtHighest", u"بيشترين قيمت"},
+                               {&txtAverage, "txtAverage", u"ميانگين قيمت"}},
+                              3);
+    layout->addWidget(summaryBoxes);
+    // The two boxes serve as the legend of the row colours.
+    const auto tint = [](QLineEdit *box, const QColor &color) {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, color);
+        box->setPalette(palette);
+    };
+    tint(txtLowest, lowestColor);
+    tint(txtHighest, highestColor);
     cmdFactor = screenparts::button(this, QStringLiteral("cmdFactor"), QStringLiteral("فاكتور و رسيد"));
     cmdExcel = screenparts::button(this, QStringLiteral("cmdExcel"), QStringLiteral("EXCEL"));
     cmdExit = screenparts::button(this, QStringLiteral("cmdExit"), QStringLiteral("بازگشت"));
@@ -66,9 +153,9 @@
         return;
     Viewer = mdlTemplate::NewXViewer(gMainConnection, this);
     Viewer->Init(grid, nullptr);
-    // The formatting sits in a handler so that it is applied whenever the viewer asks for grid
-    // properties, not once at construction.
-    connect(Viewer, &CXViewer::GetGridProperties, this, [this] {
+    // The formatting and the summary sit in a handler so that they are applied whenever the viewer
+    // asks for grid properties, which follows every load, not once at construction.
+    connect(Viewer, &CXViewer::GetGridProperties, this, [=, this] {
         rowkit::Grid *g = Viewer->Grid();
         g->SetFormatString(
             QStringLiteral("|نوع فاكتور||شماره فاكتور|تاريخ|پيمانكار|شماره قرارداد|تعداد|بهاي كل|نوع عمليات|قيمت"));
@@ -90,6 +177,28 @@
                 g->SetColHidden(c, true);
         g->SetWordWrap(true);
         g->SetRowHeight(0, 851);
+        const PriceSummary summary = summarise(*g);
+        const auto shown = [](const std::optional<Decimal> &v) { return v ? grouped(*v) : QString(); };
+        txtRowCount->setText(QString::number(summary.rows));
+        txtSumTedad->setText(grouped(summary.quantity));
+        txtSumGheymatKol->setText(grouped(summary.amount));
+        txtLowest->setText(shown(summary.lowest));
+        txtHighest->setText(shown(summary.highest));
+        txtAverage->setText(shown(summary.average));
+        // With a single price throughout, the rule stays empty, which also removes the one of the
+        // previous load.
+        rowkit::Grid::RowColorRule rule;
+        if (summary.lowest && *summary.lowest != *summary.highest)
+            rule = [low = *summary.lowest, high = *summary.highest](const QVariant &value) -> QColor {
+                const std::optional<Decimal> price = Decimal::fromVariant(value);
+                if (price && *price == low)
+                    return lowestColor;
+                if (price && *price == high)
+                    return highestColor;
+                return QColor();
+            };
+        if (const int c = g->ColIndex(QStringLiteral("Gheymat")); c >= 0)
+            g->SetRowColorRule(c, rule);
     });
 }
 
